A clock's drift figures go wrong without any sign when the calls are irregular. A plausible rate measured over no time, or with a value that is not finite, can turn the overall rate into NaN. When calls are not in time order, a clear trend may never be reported as changing. Both cases should give sound figures, because users judge their clocks by them. Regular histories must keep their results.

The gathering pass trusts every rate marked plausible. It only sets aside those with `plausible` false, and everything else goes straight into `intervals` and `span_s`. `Rate::plausible` defaults to true, and a NaN never compares greater than a limit, so the flag alone does not prove that a rate measures anything. The comment about an early exit claims to keep a span of zero out of the division, but it tests `intervals`, not the span. One plausible rate of 4 ppm with `interval_s` 0 gives `intervals` 1 and `span_s` 0, so total drift over total time is 0 / 0, which is NaN. A negative interval is just as bad, since it can cancel a good one in the sum.

The second weakness is `covered_days`, the last midpoint less the first. The file's opening comment makes time order a precondition, yet nothing enforces it. Take daily rates of 1 to 5 ppm, each uncertain by 0.12, with the calls stored newest first. The slope has magnitude 1 with no residuals, but `covered_days` is -4. The product is then -4, which cannot exceed 2 * 0.12, so `changing` is false for a perfectly steady change. Taking the latest midpoint less the earliest gives 4 days, and 4 exceeds 0.24, so the change is recognised.

For the unusable rates, I skip them in the loop just as a missing rate is skipped. Adding them to `left_out` is tempting because that would make them countable, but that field is documented as rates beyond `kMostPlausibleRatePpm`, and a rate over no time is not the same finding. The new check comes after the plausibility check, so a rate already marked implausible is still counted in `left_out`, whatever its interval. I write the interval test as `!(rate->interval_s > 0)` so that a NaN interval is rejected too. The lone 4 ppm rate over 0 seconds then leaves both counters at zero, and the function returns `std::nullopt`, which fits its contract of no drift when there is no rate. With a sound daily rate of 4 ppm beside it, the overall rate is 4, and `intervals` counts the sound rate alone.

For the order, sorting the calls would also work, but it means copying the history or the paired vectors just to obtain two extremes. `std::minmax_element` over `days` is enough, and it needs only `<algorithm>`. It runs where a trend is being fitted, so `days` is never empty there. For calls in time order with intervals that do not overlap, the earliest and latest midpoints are the first and last ones, so `covered_days` is unchanged. The opening comment has to drop its ordering requirement, and the early-exit comment can now say why its claim holds.

A test should pin down a lone plausible rate with a zero interval giving no drift, a NaN rate beside a good one leaving the good figure intact, and an implausible rate with a zero interval still counted in `left_out`. It should also check that five daily rates in reversed order are reported as changing. `build_call_history` probably never produces a zero interval itself, but `drift_of` accepts any `CallHistory`, so the guard belongs here.

@@ -1,11 +1,13 @@
 /*
  * Reduces one clock's rates, call by call, to an overall rate, their scatter and a fitted trend. A
  * single pass sets the implausible rates aside and gathers the rest; the later steps work on those
- * alone. The calls must be in time order, because the trend's time covered is the last midpoint
- * less the first.
+ * alone. A plausible rate that spans no time, or whose value is not finite, counts as no rate.
+ * The calls may be in any order: the trend's time covered runs from the earliest midpoint to the
+ * latest.
  */
 #include "history/drift.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/time_units.h"
@@ -26,6 +28,11 @@
       ++drift.left_out;
       continue;
     }
+    // Such a rate measures nothing, and one of them would spoil every figure below: a NaN spreads
+    // through the sums, and an interval of zero or less can bring the span to zero. It is not
+    // beyond the plausible limit either, so left_out does not count it. The negated comparison
+    // also catches an interval that is NaN.
+    if (!(rate->interval_s > 0) || !std::isfinite(rate->ppm)) continue;
     ++drift.intervals;
     drift.span_s += rate->interval_s;
     // Weighting by the interval gives total drift over total time: 4 ppm for one day and 1 ppm for
@@ -35,7 +42,8 @@
     rates.push_back(rate->ppm);
     resolution += rate->uncertainty_ppm;
   }
-  // Leaving here keeps a span of zero out of the division below.
+  // Leaving here keeps a span of zero out of the division below: every interval counted is longer
+  // than zero, so one is enough to make the span positive.
   if (drift.intervals == 0) {
     if (drift.left_out == 0) return std::nullopt;
     return drift;
@@ -72,7 +80,11 @@
       trend.uncertainty = std::sqrt(residuals / (n - 2) / sxx);
       // A change counts when it stands out of the scatter and, over the
       // time covered, out of what the logged offsets can resolve.
-      const double covered_days = days.back() - days.front();
+      // That time runs from the earliest midpoint to the latest, wherever they stand in the list.
+      // The last less the first would be negative for calls listed newest first, and then no
+      // change could exceed the resolution.
+      const auto [earliest, latest] = std::minmax_element(days.begin(), days.end());
+      const double covered_days = *latest - *earliest;
       // With daily rates of 1 to 5 ppm, each uncertain by 0.12, the slope is 1 without residuals,
       // and 1 * 4 days exceeds 2 * 0.12: changing.
       trend.changing = std::fabs(trend.ppm_a_day) > 2 * trend.uncertainty &&
